When the sampler steps a voice through a run without loop logic, a wrong step count or a stepping error reads outside the sample data unnoticed. Builds with assertions should stop there and say which went wrong. Rendered output and release builds must stay as they are.

In play, the smaller of n - k and the result of freeSteps becomes run, and stepFree then takes that many steps in one go. Nothing at this point checks that count against length, nor the position that stepFree leaves in the frame. If either is wrong, the voice probably just plays whatever lies beside the buffer. That would be heard as a click, or not at all, and would be hard to trace back to this place.

Printing a message is the wrong tool here, because this is render code that must not allocate or wait. An assertion costs a comparison per run and vanishes with NDEBUG. I want two of them, since they separate two causes. The one before stepFree tests the count, and it has to come first because stepFree is also handed the lanes and so can read data while it steps. The one after stepFree tests f.position, which the next entry records as it stands. Clamping run instead would hide the mistake and could change the sound.

The first check assumes the worst case, in which the fraction carries or borrows on every step, so one step moves at most incrementWhole + 1 frames. Take length 100, position 90, incrementWhole 1, incrementFraction 0.5 and direction 0. A run of 4 reaches at most 98 and passes. A wrong run of 20 would today step on to position 120 without a word, whereas the new check works out 130 and stops before the first step. Going backward from position 3 with the same increment, a run of 1 reaches at least 1 and passes, while a run of 2 could reach -1 and is refused.

The products are computed in int64_t, so a large increment cannot overflow them. The helper is used only inside an assertion, so it needs maybe_unused to keep release builds free of a warning. It is local to this file, so a test cannot feed it a bad count directly. What a test should pin down is that play, built with assertions, still returns the same frames for voices that run close to the data's end, to its start and to the loop boundaries in both directions.

@@ -3,6 +3,7 @@
 #include "instruments/PelornSample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -208,6 +209,15 @@
     return int(std::clamp<int64_t>(steps, 0, State::kEntries));
 }
 
+// For assertions: whether `steps` steps from the frame's position stay in the data even when the
+// fraction carries or borrows at every one of them.
+[[maybe_unused]] bool staysInData(const PelornSample::Frame& f, int steps, int64_t length)
+{
+    const int64_t farthest = int64_t(steps) * (int64_t(f.incrementWhole) + 1);
+    if (f.direction == 0) return f.position >= 0 && f.position + farthest < length;
+    return f.position < length && f.position - farthest >= 0;
+}
+
 // Records `steps` positions from entry k on, stepping the frame as the full step does; the
 // entry after them. With lanes, every four entries are rendered as soon as they are recorded:
 // that work runs beside the stepping, whose chain of additions sets the pace.
@@ -384,9 +394,13 @@
     int k = 0;
     for (; k < n; ++k) {
         if (const int run = std::min(n - k, freeSteps(*this, f, length)); run > 0) {
+            // The run has no bounds check of its own: builds with assertions stop here, before
+            // it reads, when its count is wrong, and after it when the stepping is.
+            assert(staysInData(f, run, length) && "free step count leads out of the sample data");
             k = (f.direction == 0 ? stepFree<false>(f, state, k, run, lanes)
                                   : stepFree<true>(f, state, k, run, lanes)) -
                 1;
+            assert(f.position >= 0 && f.position < length && "free stepping left the sample data");
             continue;
         }
         state[k] = {f.position, f.fraction};
